The drawing micro benchmark times PutImage only with RasterReplace, and it gives no pixel rate for GetImage, DrawLine or ClearScreen. A slowdown in reading the screen back, in line drawing, in a full clear, or in the And, Or and Xor raster ops would go unnoticed there. Please measure these as well, using the same "pixels" counter as the existing results. Cover lines of different slopes, and both shifted and aligned x positions for GetImage and for Xor. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

BM_PutImage draws a square random image at a given x, and the raster op in its loop is fixed to RasterReplace. Its three registrations vary only the side and the x position. The And, Or and Xor ops that ui/draw.h declares are therefore never timed here, and neither are GetImage, DrawLine and ClearScreen, which the same header declares. If one of them becomes slower, this benchmark says nothing about it.

The raster ops matter because they combine the image with what the screen already holds. On a VGA card this means that the latches must be loaded from video memory before the write, so these ops probably cost more seam calls per byte than a plain replace. I still have to check in the drawing code whether replace also reads first in some cases. Either way, a figure for RasterReplace cannot stand in for the other three.

The obvious route is a third argument on BM_PutImage that holds the op. I decide against it because Google Benchmark builds the reported name from the arguments: BM_PutImage/64/3 would become BM_PutImage/64/3/0, and any comparison by name with earlier results would break. Instead, the body moves into a helper, MeasurePutImage, which takes the op as a parameter. BM_PutImage calls it with RasterReplace and keeps its registrations, while a new BM_PutImageCombined reads the op from its third argument. For the arguments 64 and 3, the old benchmark still draws the same 64 by 64 image at x = 3, y = 10, and still counts 4096 pixels per iteration.

BM_PutImageCombined runs all three ops at x = 3, which is the shifted case, and Xor once more at x = 8, which is byte-aligned. I do not repeat And and Or at x = 8, since the ops probably differ only in the function select of the card's data rotate register. One aligned case is then enough to separate the cost of shifting from the cost of combining.

For GetImage, I first draw a random image with PutImage and then read the same rectangle back into the same buffer, so the planes hold real data instead of a cleared screen. The buffer comes from RandomImage, which sizes it with PlanarImageSize, and that is the format GetImage should fill. Size needs some care here, because GetImage returns a uint16_t. A side of 400, as in the largest PutImage case, gives 4 + 4 × 50 × 400 = 80004 bytes, which does not fit in 16 bits. A side of 200 gives 20004 bytes and a side of 64 gives 2052 bytes, so I stay with those two and explain the limit in a comment.

DrawLine takes its end point as an offset from (3, 20). The four cases are a horizontal line, a vertical one, a shallow slope and a steep slope, because line code commonly treats these differently. The pixel count per line is the longer of the two offsets plus one, since both ends are drawn. For the offset 400, 150 the line runs to (403, 170) and counts as 401 pixels, and for 0, 400 it ends at (3, 420), still inside the 480 lines. The offsets are all non-negative, so std::max is enough without absolute values, and it needs the algorithm header.

ClearScreen has no size to vary, so one registration is enough. I count the visible picture, screenWidth times screenLines, which is 307200 pixels per call. The fillLines constant of 819 in ScreenLayout suggests that the clear may also write memory below the visible lines. Counting that hidden part would make the rate harder to compare with FillRect, whose counter covers just the rectangle it draws, so the comment states what is counted.

I leave PutMaskedImage aside because its declaration does not say how the mask bytes are laid out, and a benchmark built on a guess would measure the wrong thing. PutPixel and GetPixel handle one pixel per call, so their pixel rate would mostly reflect call and register overhead. Neither omission affects the figures added here.

There is no expected value to assert in a timing program, so the check is that every registration runs and reports a positive "pixels" rate. It is also worth confirming that the list of benchmark names still contains BM_PutImage/64/3, BM_PutImage/64/8 and BM_PutImage/400/5. The new cases should appear beside them with their own names, for example BM_PutImageCombined/64/3/3 for Xor at x = 3, because RasterXor has the value 3.

@@ -3,6 +3,7 @@
 // and the card model, as the program's drawing does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,19 +35,47 @@
         benchmark::Counter(pixelsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A picture-sized image at an unaligned x (the shifting path) and at an
-// aligned one.
-void BM_PutImage(benchmark::State& state) {
+// A square image, its side and its x taken from the first two arguments.
+void MeasurePutImage(benchmark::State& state, RasterOp op) {
     Bench b;
     const auto side = static_cast<uint16_t>(state.range(0));
     const auto x = static_cast<int16_t>(state.range(1));
     const std::vector<uint8_t> image = RandomImage(side, side);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PutImage(x, 10, image.data(), RasterReplace));
+        benchmark::DoNotOptimize(PutImage(x, 10, image.data(), op));
     }
     SetPixels(state, double(side) * side);
 }
+
+// A picture-sized image at an unaligned x (the shifting path) and at an
+// aligned one.
+void BM_PutImage(benchmark::State& state) { MeasurePutImage(state, RasterReplace); }
 BENCHMARK(BM_PutImage)->Args({64, 3})->Args({64, 8})->Args({400, 5});
+
+// The image combined with what the screen holds; the third argument is the
+// raster op.
+void BM_PutImageCombined(benchmark::State& state) { MeasurePutImage(state, static_cast<RasterOp>(state.range(2))); }
+BENCHMARK(BM_PutImageCombined)
+    ->Args({64, 3, RasterAnd})
+    ->Args({64, 3, RasterOr})
+    ->Args({64, 3, RasterXor})
+    ->Args({64, 8, RasterXor});
+
+// A picture read back from the screen.  The sides keep the image's size
+// within the 16 bits that GetImage returns.
+void BM_GetImage(benchmark::State& state) {
+    Bench b;
+    const auto side = static_cast<uint16_t>(state.range(0));
+    const auto x = static_cast<int16_t>(state.range(1));
+    std::vector<uint8_t> image = RandomImage(side, side);
+    PutImage(x, 10, image.data(), RasterReplace);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            GetImage(x, 10, static_cast<int16_t>(side), static_cast<int16_t>(side), image.data()));
+    }
+    SetPixels(state, double(side) * side);
+}
+BENCHMARK(BM_GetImage)->Args({64, 3})->Args({64, 8})->Args({200, 5});
 
 void BM_FillRect(benchmark::State& state) {
     Bench b;
@@ -58,6 +87,30 @@
     SetPixels(state, double(width) * height);
 }
 BENCHMARK(BM_FillRect)->Arg(5)->Arg(100)->Arg(630);
+
+// A horizontal, a vertical, a shallow and a steep line; the arguments are
+// the offset of the end point.
+void BM_DrawLine(benchmark::State& state) {
+    Bench b;
+    const auto dx = static_cast<int16_t>(state.range(0));
+    const auto dy = static_cast<int16_t>(state.range(1));
+    for (auto _ : state) {
+        DrawLine(3, 20, static_cast<int16_t>(3 + dx), static_cast<int16_t>(20 + dy), 7);
+    }
+    // One pixel per step of the longer axis, both ends included.
+    SetPixels(state, std::max(dx, dy) + 1.0);
+}
+BENCHMARK(BM_DrawLine)->Args({400, 0})->Args({0, 400})->Args({400, 150})->Args({150, 400});
+
+// Counted in pixels of the visible picture.
+void BM_ClearScreen(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) {
+        ClearScreen(7);
+    }
+    SetPixels(state, double(ScreenLayout::screenWidth) * ScreenLayout::screenLines);
+}
+BENCHMARK(BM_ClearScreen);
 
 void BM_DrawString(benchmark::State& state) {
     Bench b;
